The silhouette tests can pass on a mask that is wrong. Area counts the 255 pixels, while the extents come from every non-zero pixel, so other values go unnoticed, even in the empty-model check. A silhouette drawn in the wrong place also passes, because its position in the image is not looked at, and the image height is not checked for the box. Please make these tests fail when a measured mask holds anything but 0 and 255, when the silhouette is not where the requested centre puts it, or when the box mask has the wrong height. Projected areas depend on these masks.

The tests reduce a mask to three numbers through `measure`: an area, a width and a height. The area counts pixels equal to 255, but the width and height come from `imaging::bbox`, which takes any pixel with a non-zero channel. These are two different ideas of what is covered, and `measure` does not report when they disagree. `silhouette_mask` promises 255 where a triangle covers the pixel centre and 0 elsewhere, so a third value is always a fault, and the tests should say so.

The box at azimuth 0 shows how much can slip through. At 0.004 m per pixel it is 250 pixels wide and 375 high, and its area is 1.5 m². Suppose the outermost ring of pixels came out as 128 instead of 255. That ring has 1246 pixels, so the area falls by 0.019936 m², just inside the `outline` allowance of 0.02 m². The bounding box still includes the ring, so both extents are right as well. All three expectations pass today; with a count of pixels that are neither 0 nor 255, the same mask gives 1246 and fails.

The empty-model check has the same weakness in a plainer form. It only asks whether the area is 0, and a 100 × 100 mask filled with ones has area 0 because no pixel equals 255. The comment says that a mask without a box gives zeros, but the check never establishes that there was no box. Counting the unexpected values gives 10000 for that mask, so the check can tell it from a blank one.

The second gap is position. The width is `x1 - x0` and the height is `y1 - y0`, so the place of the box in the image cancels out. If the azimuth 0 silhouette were drawn 25 columns too far to one side, the area would still be 1.5 m² and the width 1 m. The header places the model point `center` at the image centre, and the box test passes the middle of the box, so the middle of the bounding box should coincide with the middle of the image. In the shifted example the distance is 0.1 m, far beyond an allowance of two pixels, which is 0.008 m.

I want both facts to come out of `measure` instead of repeating loops over pixels in the tests. `Measured` therefore gains the offset of the bounding box from the image centre and the number of unexpected pixels, and the existing fields keep their meaning. I considered counting every non-zero pixel as area, which would make area and extents agree, but it would hide a wrong value instead of exposing it. Asserting inside `measure` would also work, but the loop could then not add its azimuth to the failure message as it does for the other measurements.

The box alone does not settle the placement. An implementation that ignored `center` and always centred the model would still give an offset of zero there. The transparent sphere helps, because it lies around the origin while `center` is (0.5, 0.5, 0.5). For a level camera the sphere is 0.5 m below the requested point, and since image rows run from the top, its vertical offset should be +0.5 m. The sphere fixture is symmetric between top and bottom, so its bumps do not move that middle, and two pixels are again enough. I leave its horizontal offset alone, because its sign depends on which way the camera's right-hand axis points, which the header does not spell out.

The allowances need some care. Sampling at pixel centres can move each edge of the bounding box by up to a pixel, so the middle moves by less than the extents do; the two pixels already used for the width and height are generous without hiding a real shift. A mask with no bounding box has no non-zero pixel, so zero is the correct count of unexpected values in that early return, and its offset is simply zero.

The box test also checks the mask's width against `side` but not its height. The vertical offset is measured from half of `mask.height`, so a wrong height deserves its own assertion before anything is measured. The existing area and extent expectations keep their tolerances, so nothing that is caught now stops being caught.

@@ -38,16 +38,29 @@
     double area;
     double width;
     double height;
+    double off_x;  // from the image centre to the middle of the bounding box, positive to the right
+    double off_y;  // the same downwards, as the rows run
+    long stray;    // pixels that are neither 0 nor 255, which no mask may have
 };
 
-// Area is the number of 255 pixels times the area of one pixel; the extents come from the bounding
-// box. A mask without a box gives zeros, which the empty-model test relies on.
+// Area is the number of 255 pixels times the area of one pixel; the extents and the offsets come
+// from the bounding box, which takes in any non-zero pixel. The two agree only while `stray` is 0,
+// so the tests check that too. A mask without a box has no non-zero pixel and gives zeros.
 Measured measure(const imaging::Image& mask, double mpp) {
     long count = 0;
-    for (std::uint8_t p : mask.pixels) count += p == 255;
+    long stray = 0;
+    for (std::uint8_t p : mask.pixels) {
+        count += p == 255;
+        stray += p != 0 && p != 255;
+    }
     const auto box = imaging::bbox(mask);
-    if (!box) return {0, 0, 0};
-    return {count * mpp * mpp, (box->x1 - box->x0) * mpp, (box->y1 - box->y0) * mpp};
+    if (!box) return {0, 0, 0, 0, 0, 0};
+    return {count * mpp * mpp,
+            (box->x1 - box->x0) * mpp,
+            (box->y1 - box->y0) * mpp,
+            (box->x0 + box->x1 - mask.width) * mpp / 2,
+            (box->y0 + box->y1 - mask.height) * mpp / 2,
+            stray};
 }
 
 TEST(SilhouetteMask, BoxAreasAndExtentsAtLevelAngles) {
@@ -72,12 +85,17 @@
         const imaging::Image mask = silhouette_mask(parts, c.az, mpp, side, side, center);
         ASSERT_EQ(mask.channels, 1);
         ASSERT_EQ(mask.width, side);
+        ASSERT_EQ(mask.height, side);
         const Measured m = measure(mask, mpp);
         // Sampling at pixel centres misses or adds at most a pixel along the outline.
         const double outline = 2 * (c.width + H) * mpp;
         EXPECT_NEAR(m.area, c.width * H, outline) << "az " << c.az;
         EXPECT_NEAR(m.width, c.width, 2 * mpp) << "az " << c.az;
         EXPECT_NEAR(m.height, H, 2 * mpp) << "az " << c.az;
+        // `center` is the middle of the box, so the silhouette sits in the middle of the image.
+        EXPECT_NEAR(m.off_x, 0.0, 2 * mpp) << "az " << c.az;
+        EXPECT_NEAR(m.off_y, 0.0, 2 * mpp) << "az " << c.az;
+        EXPECT_EQ(m.stray, 0) << "az " << c.az;
     }
 }
 
@@ -92,15 +110,22 @@
     EXPECT_EQ(one, many);
     // A fully transparent part still counts whole: about a disc of radius 0.4 m.
     const std::vector<MeshPart> hair_only = {hair};
-    const double area =
-        measure(silhouette_mask(hair_only, 30, 0.003, 900, 700, center), 0.003).area;
+    const double mpp = 0.003;
+    const Measured m = measure(silhouette_mask(hair_only, 30, mpp, 900, 700, center), mpp);
     // The disc is about 0.503 m²; if the transparent texels were left out, the area would be 0 and
     // fail.
-    EXPECT_NEAR(area, M_PI * 0.4 * 0.4, 0.1);
+    EXPECT_NEAR(m.area, M_PI * 0.4 * 0.4, 0.1);
+    EXPECT_EQ(m.stray, 0);
+    // The sphere lies round the origin, 0.5 m below `center`. A mask that centred the model by
+    // itself would give 0 here.
+    EXPECT_NEAR(m.off_y, 0.5, 2 * mpp);
 }
 
 TEST(SilhouetteMask, EmptyModelOrImage) {
-    EXPECT_EQ(measure(silhouette_mask({}, 0, 0.01, 100, 100, {0, 0, 0}), 0.01).area, 0.0);
+    const Measured none = measure(silhouette_mask({}, 0, 0.01, 100, 100, {0, 0, 0}), 0.01);
+    // The area alone would also be 0 for a mask full of ones.
+    EXPECT_EQ(none.area, 0.0);
+    EXPECT_EQ(none.stray, 0);
     EXPECT_TRUE(silhouette_mask({box_part()}, 0, 0.01, 0, 0, {0, 0, 0}).empty());
 }
 
